The tracking event name tests do not check names in which a part before the last one is missing, such as a failed ad with an error text but no network. They also do not test the joining of parts directly. Please cover both. If a missing part were dropped instead of written as "null", the later parts would shift and analytics would misread the event.

The tests compare each built name with its exact text. The row that ends the table shows the usual form: `rewardFail` gets a network and the offer event "onUserOptedOut", so both parts are present. The comment on `TrackingEvents` promises more than that: parts are joined by "-", and an absent part is written "null". The existing rows that pass `none` probably do so for the last part, which leaves the positions before it unchecked.

The position matters because these names are read from left to right. Take `rewardFail(none, "onUserOptedOut")`. The documented rule gives "rewardFail-null-onUserOptedOut". A builder that skipped the absent part would give "rewardFail-onUserOptedOut", which is also what `rewardFail("onUserOptedOut")` should give, so the offer event would look like a network. Today the row with both parts present passes either way. With the new cases, the expected text contains "null" in the middle and the skipped form fails. In the same way, `zoneUnavailable(none, "network")` has to start with "null" and give "null-Unavailable-network".

I put these rows in a second instantiation of `TrackingEventNames` instead of mixing them into the existing table. Each test name ends with the index of its row, so inserting rows among the old ones would rename the tests after them. A separate instantiation starts its own count and also says in its name what the rows have in common. The cost is one repeated naming lambda, which I accept because it keeps the existing instantiation untouched. The parameterised test itself already does what these rows need.

`join` is public and deserves a small test of its own. If the table alone fails, it is not clear whether the shared rule or a single builder is wrong; a direct check separates the two. I use one part alone, two present parts, and a missing part at the start, in the middle and at the end. For example, `join({"first", none, "last"})` must give "first-null-last", and `join({"only"})` must give "only" without a separator. I leave out an empty list, because the comment on the class does not say what it yields. I leave out an empty text for the same reason: it is present but has no characters, and the documented rule speaks about absent parts.

One row should have two missing parts next to each other, so that collapsing them into one "null" is caught: `optInFiltered(none, none, "gems")` gives "rewardStats-customOptInFiltered-null-null-gems". The expectations for the individual builders rest on the rule stated for the class, and I assume that the builders follow it by going through `join`, which is probably so. The comment at the top of the file describes a single table and one separate test, so it has to mention the second table and the joining test as well. No production code needs to change.

@@ -2,9 +2,10 @@
  * Compares the event names built by TrackingEvents with their exact text, so a change to a
  * separator, a letter's case or an unusual spelling shows up as a failure. A table pairs each
  * expected name with a small function that builds it, and one parameterised test runs that
- * function and compares the two strings. A separate test covers the inputs for which the partner's
- * outcome builder gives no name at all. The cases share no changing state and can run in any
- * order.
+ * function and compares the two strings. A second table does the same for names that lack a part
+ * before their last one. Separate tests cover the joining of parts by itself, and the inputs for
+ * which the partner's outcome builder gives no name at all. The cases share no changing state and
+ * can run in any order.
  */
 #include <functional>
 #include <optional>
@@ -121,6 +122,34 @@
         NameCase{"rewardFail-hyprmx-onUserOptedOut", [] { return E::rewardFail("hyprmx", "onUserOptedOut"); }}),
     [](const testing::TestParamInfo<NameCase>& i) { return caseName(i.param.name) + "_" + std::to_string(i.index); });
 
+// A missing part keeps its place even when others follow it. If it were dropped, the parts after it
+// would move forward, and an offer event, for example, would be read as a network. These rows have
+// an instantiation of their own, so the tests of the catalogue keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    MissingPartBeforeTheLast, TrackingEventNames,
+    testing::Values(
+        NameCase{"adFailed-null-No fill", [] { return E::adFailed(none, "No fill"); }},
+        NameCase{"isRewardedVideoAvailableFiltered-null-coins",
+                 [] { return E::isRewardedVideoAvailableFiltered(none, "coins"); }},
+        NameCase{"rewardStats-null-success", [] { return E::rewardStatsResult(none, true); }},
+        NameCase{"requestRewardedVideoFiltered-null-coins",
+                 [] { return E::requestRewardedVideoFiltered(none, "coins"); }},
+        NameCase{"rewardStats-showOptIn-null-network", [] { return E::optIn("showOptIn", none, "network"); }},
+        NameCase{"rewardStats-customOptInFiltered-null-null-gems",
+                 [] { return E::optInFiltered(none, none, "gems"); }},
+        NameCase{"null-Unavailable-network", [] { return E::zoneUnavailable(none, "network"); }},
+        NameCase{"rewardFail-null-onUserOptedOut", [] { return E::rewardFail(none, "onUserOptedOut"); }}),
+    [](const testing::TestParamInfo<NameCase>& i) { return caseName(i.param.name) + "_" + std::to_string(i.index); });
+
+// The joining rule by itself, so that a failure here points to the rule and not to one builder.
+TEST(TrackingEventNameParts, AreJoinedInOrderWithNullForAMissingOne) {
+    EXPECT_EQ(E::join({"only"}), "only");
+    EXPECT_EQ(E::join({"first", "last"}), "first-last");
+    EXPECT_EQ(E::join({none, "last"}), "null-last");
+    EXPECT_EQ(E::join({"first", none, "last"}), "first-null-last");
+    EXPECT_EQ(E::join({"first", none}), "first-null");
+}
+
 // An empty optional means that there is no event name, which differs from a name containing
 // "null". A caller has to check for it before using the result.
 TEST(TrackingEventNamesOfThePartner, OtherTypesAndOutcomesHaveNone) {
